The repeated drawing tests paint one fixed scene: whatever lies underneath, the panel, highlight, bar, dots, text and border always have the same places, colours, corner radius and border width. If drawing mixed up two similar shapes that differ only in one of those, these tests would still pass. A window does move and restyle its shapes between paints. Please also cover the scene moved by whole pixels, moved by a fraction, in other colours, and with rounder corners and a thicker border. Painted in turn, each must give exactly the pixels of its own first drawing, in every orientation and smoothing mode.

The scene in Paint is written entirely in literals. The panel is filled from (0, 0) with a radius of 9, the highlight starts at (7.5, 33), the brushes have fixed colours such as 0xFFF2F2F7 and 0xFF007AFF, and the border pen is always 1.6 wide. The only things a caller can vary are the Under value and the smoothing flag. Every paint therefore asks for the same shapes with the same parameters.

That is enough to show that a repeated drawing does not depend on what lies beneath it. It does not show that a repeated drawing is the right one. The existing comment says that a picture of a new width is drawn by cairo from scratch, while the 200-pixel picture is drawn again and again, so something is probably remembered between paints and the picture width probably plays a part in finding it. How that works has to be checked in the drawing code, but the test does not need to know it.

The weakness is easiest to see with the highlight. Suppose remembered pixels were found by outline and position, and the brush colour were forgotten. Under the present lines the highlight is always 0xFF007AFF, so the remembered pixels always have the right colour and Differing returns 0. The same holds for a forgotten corner radius, pen width or fraction of a position, because none of these ever takes a second value.

I want the scene to take a small set of parameters, and I want several variants painted in turn at the one repeated width. A Look structure holds the position of the panel, its corner radius, the border width and the seven colours. The array kLooks lists five of them, and its first entry has exactly the values that are literals today.

Paint gets the look as a last parameter that defaults to kLooks[0]. A call that passes only the canvas, the Under and the smoothing flag keeps painting the scene it paints now. The first entry has x and y equal to 0, so a coordinate like x + 7.5f is still 7.5f, and its radius, width and colours are the old ones. The existing checks therefore keep their meaning and lose nothing.

For the moves I considered a world transform on the graphics, which would leave the coordinates in Paint alone. It would, however, bring a further GDI+ call into a test that is about repeated shapes, and the stand-in may or may not treat a translated shape as it treats one given directly at that place. Adding x and y to the coordinates uses only calls that Paint already makes, and it resembles a window that computes a new layout.

The two moved looks are chosen to be close to each other. One is at (2, 3) and the other at (2.25, 3.5), so their whole parts agree and only the fractions differ. The left edge of the highlight lands at 9.5 in the first and at 9.75 in the second. With smoothing on, pixel column 9 is half covered in the first case and a quarter covered in the second, so a drawing that dropped the fraction would give visibly wrong edge pixels.

The recoloured look keeps the geometry of the plain one and changes all seven colours. Its highlight is 0xFF34C759 at the same (7.5, 33). If pixels remembered for the plain look were reused there, the highlight would come out as 0xFF007AFF and Differing would count most of an area of 160 by 26 pixels. Under the present lines the same fault gives a count of 0, since no second colour exists.

The last look keeps places and colours, but uses a radius of 14 and a border width of 3. The radius goes into both the filled panel and the border path over it, because a border that followed another curve than its panel would not be a picture a window draws. The highlight keeps its own radius of 6, so it is the one rounded shape there that is the same as in the plain look.

The shapes must stay inside the common 200 by 130 area, as Differing compares only that part of two pictures of different widths. The largest move puts the right edge of the panel at 182.25 and its bottom edge at 123.5, so both fit. The comment above Paint speaks of fixed places, which stops being true, so it has to say that the look decides the place and that the shapes stay within the narrower picture.

The reference pictures need widths that no other paint has used. Today the counter for them is a static variable inside the first test, and a second counter in another test would hand out the same widths again. A reference would then possibly be a repeated drawing itself. I move the counter into a FreshWidth function on the fixture, so that both tests draw from one sequence. It still starts at 202, as the present increment does, and the explanation about cairo moves with it.

The new test first paints one reference per look, each on a fresh width, and then goes three times through all looks at the repeated width. Finishing the references before the repeated paints means that every comparison is against a picture already complete. Going through the looks in turn matters more than repeating one of them three times, because a mix-up shows only when a similar shape has been drawn just before. Each result is compared with the reference of its own look, and a SCOPED_TRACE names the look when a comparison fails.

A set of variants is worthless if two of them look the same, so the test also requires each later reference to differ from the plain one. I checked that this holds without smoothing as well. At pixel (0, 60) the plain panel covers the picture, while both moved panels start at column 2 or later and leave it transparent. The recoloured panel differs in its whole surface, and the rounder look leaves transparent some corner pixels that the plain border covers, for example (0, 5).

The test is parameterised like the first one, so it runs top-down and bottom-up, smoothed and aliased. One transparent Under is enough for it, because the first test already varies what lies beneath and this one is about telling shapes apart. The expected values are never written out as pixel constants. The canvas header says these drawing tests are meant to run on the stand-in and on Windows alike, and comparing a drawing with its own first version holds on both.

@@ -33,11 +33,36 @@
   bool shapeBefore;  // and a shape drawn where the others will overlap it
 };
 
+struct Look {
+  const char* what;
+  REAL x, y;         // the panel's corner; all that is on it moves along
+  REAL radius;       // of the panel's corners and the border's
+  REAL borderWidth;
+  ARGB panel, highlight, bar, dot, border, text, selectedText;
+};
+
+// Each look differs from another one in few things, so that shapes taken
+// for one another show. The two moved ones share their whole pixels.
+const Look kLooks[] = {
+    {"plain", 0, 0, 9, 1.6f,
+     0xFFF2F2F7, 0xFF007AFF, 0xFFE87A56, 0x64000000, 0xFFD1D1D6, 0xFF000000, 0xFFFFFFFF},
+    {"moved by whole pixels", 2, 3, 9, 1.6f,
+     0xFFF2F2F7, 0xFF007AFF, 0xFFE87A56, 0x64000000, 0xFFD1D1D6, 0xFF000000, 0xFFFFFFFF},
+    {"moved by a fraction more", 2.25f, 3.5f, 9, 1.6f,
+     0xFFF2F2F7, 0xFF007AFF, 0xFFE87A56, 0x64000000, 0xFFD1D1D6, 0xFF000000, 0xFFFFFFFF},
+    {"other colours", 0, 0, 9, 1.6f,
+     0xFF1C1C1E, 0xFF34C759, 0xFF5AC8FA, 0x64FFFFFF, 0xFF3A3A3C, 0xFFFFFFFF, 0xFF000000},
+    {"rounder, with a thicker border", 0, 0, 14, 3,
+     0xFFF2F2F7, 0xFF007AFF, 0xFFE87A56, 0x64000000, 0xFFD1D1D6, 0xFF000000, 0xFFFFFFFF},
+};
+
 struct RepeatedShapeTest : testing_gdiplus::GdiplusTest,
                            ::testing::WithParamInterface<std::tuple<bool, bool>> {
-  // The panel and what a window draws on it, at fixed places (the pictures
-  // differ only in width, beyond the shapes).
-  static void Paint(Canvas& canvas, const Under& under, bool smooth) {
+  // The panel and what a window draws on it, where and as the look says.
+  // Every look stays within kWidth by kHeight (the pictures differ only in
+  // width, beyond the shapes).
+  static void Paint(Canvas& canvas, const Under& under, bool smooth,
+                    const Look& look = kLooks[0]) {
     GpGraphics* g = canvas.graphics;
     GdipSetPixelOffsetMode(g, PixelOffsetModeHighQuality);
     GdipSetSmoothingMode(g, smooth ? SmoothingModeAntiAlias : SmoothingModeNone);
@@ -45,20 +70,21 @@
     GpPath* path = nullptr;
     GdipCreatePath(FillModeAlternate, &path);
     GpSolidFill *panel, *highlight, *bar, *dot;
-    GdipCreateSolidFill(0xFFF2F2F7, &panel);
-    GdipCreateSolidFill(0xFF007AFF, &highlight);
-    GdipCreateSolidFill(0xFFE87A56, &bar);
-    GdipCreateSolidFill(0x64000000, &dot);
+    GdipCreateSolidFill(look.panel, &panel);
+    GdipCreateSolidFill(look.highlight, &highlight);
+    GdipCreateSolidFill(look.bar, &bar);
+    GdipCreateSolidFill(look.dot, &dot);
     GpPen* border = nullptr;
-    GdipCreatePen1(0xFFD1D1D6, 1.6f, UnitWorld, &border);
+    GdipCreatePen1(look.border, look.borderWidth, UnitWorld, &border);
     if (under.shapeBefore) GdipFillEllipse(g, bar, 3.5f, 40.25f, 60, 30);
-    RoundedPath(path, 0, 0, 180, 120, 9);
+    const REAL x = look.x, y = look.y;
+    RoundedPath(path, x, y, 180, 120, look.radius);
     GdipFillPath(g, panel, path);
-    RoundedPath(path, 7.5f, 33, 160, 26, 6);
+    RoundedPath(path, x + 7.5f, y + 33, 160, 26, 6);
     GdipFillPath(g, highlight, path);
-    GdipFillRectangle(g, bar, 7.5f, 48, 4.5f, 6.75f);
-    GdipFillEllipse(g, bar, 159, 50, 12, 12);
-    GdipFillEllipse(g, dot, 161.25f, 68.25f, 7.5f, 7.5f);
+    GdipFillRectangle(g, bar, x + 7.5f, y + 48, 4.5f, 6.75f);
+    GdipFillEllipse(g, bar, x + 159, y + 50, 12, 12);
+    GdipFillEllipse(g, dot, x + 161.25f, y + 68.25f, 7.5f, 7.5f);
     // Rows of text as a window draws them: labels and candidates, one on
     // the highlight, one cut with an ellipsis.
     GpFontFamily* family = nullptr;
@@ -70,10 +96,10 @@
     GdipSetStringFormatLineAlign(format, StringAlignmentCenter);
     GdipSetStringFormatTrimming(format, StringTrimmingEllipsisCharacter);
     GpSolidFill *text, *selectedText;
-    GdipCreateSolidFill(0xFF000000, &text);
-    GdipCreateSolidFill(0xFFFFFFFF, &selectedText);
-    const RectF label(10, 4, 15, 29), word(30, 4, 145, 29), selected(30, 33, 145, 26),
-        cut(30, 80, 120, 29);
+    GdipCreateSolidFill(look.text, &text);
+    GdipCreateSolidFill(look.selectedText, &selectedText);
+    const RectF label(x + 10, y + 4, 15, 29), word(x + 30, y + 4, 145, 29),
+        selected(x + 30, y + 33, 145, 26), cut(x + 30, y + 80, 120, 29);
     GdipDrawString(g, u"1", 1, font, &label, format, text);
     GdipDrawString(g, u"\u0986\u09AE\u09BE\u09A6\u09C7\u09B0", 6, font, &word, format, text);
     GdipDrawString(g, u"\u0995\u09CD\u09B7\u09AE\u09BE", 5, font, &selected, format,
@@ -84,7 +110,7 @@
     GdipDeleteStringFormat(format);
     GdipDeleteFont(font);
     GdipDeleteFontFamily(family);
-    RoundedPath(path, 0.3f, 0.3f, 178.4f, 118.4f, 9);
+    RoundedPath(path, x + 0.3f, y + 0.3f, 178.4f, 118.4f, look.radius);
     GdipDrawPath(g, border, path);
     GdipDeletePen(border);
     GdipDeleteBrush(panel);
@@ -92,6 +118,13 @@
     GdipDeleteBrush(bar);
     GdipDeleteBrush(dot);
     GdipDeletePath(path);
+  }
+
+  // A picture of a width no test drew at before is drawn by cairo from
+  // scratch; the tests share the count, so that none uses a width again.
+  static int FreshWidth() {
+    static int width = kWidth + 1;
+    return ++width;
   }
 
   static size_t Differing(const Canvas& a, const Canvas& b) {
@@ -115,12 +148,11 @@
       {"a shape under them", 0x00000000, true},
       {"transparent once more", 0x00000000, false},
   };
-  // Each picture of a width no test drew at before is drawn by cairo from
-  // scratch; the 200-pixel picture is drawn again and again.
-  static int freshWidth = kWidth + 1;
+  // The first picture is of a fresh width; the 200-pixel picture is drawn
+  // again and again.
   for (const Under& under : unders) {
     SCOPED_TRACE(under.what);
-    Canvas first(++freshWidth, kHeight, topDown);
+    Canvas first(FreshWidth(), kHeight, topDown);
     Paint(first, under, smooth);
     for (int time = 1; time <= 3; ++time) {
       Canvas again(kWidth, kHeight, topDown);
@@ -129,6 +161,31 @@
       EXPECT_NE(again.At(100, 45), 0u) << "drawn";
     }
   }
+}
+
+// A window moves and restyles its shapes between paints: drawn in turn at
+// one width, no look gets the pixels of another.
+TEST_P(RepeatedShapeTest, MovedOrRestyledTheyGiveThePixelsOfTheirOwnFirstDrawing) {
+  const bool topDown = std::get<0>(GetParam());
+  const bool smooth = std::get<1>(GetParam());
+  const Under under = {"transparent", 0x00000000, false};
+  std::vector<Canvas*> firsts;
+  for (const Look& look : kLooks) {
+    firsts.push_back(new Canvas(FreshWidth(), kHeight, topDown));
+    Paint(*firsts.back(), under, smooth, look);
+  }
+  // Looks that gave the same picture would prove nothing.
+  for (size_t i = 1; i < firsts.size(); ++i)
+    EXPECT_NE(Differing(*firsts[i], *firsts[0]), 0u) << kLooks[i].what;
+  for (int round = 1; round <= 3; ++round) {
+    for (size_t i = 0; i < firsts.size(); ++i) {
+      SCOPED_TRACE(kLooks[i].what);
+      Canvas again(kWidth, kHeight, topDown);
+      Paint(again, under, smooth, kLooks[i]);
+      EXPECT_EQ(Differing(again, *firsts[i]), 0u) << "round " << round;
+    }
+  }
+  for (Canvas* first : firsts) delete first;
 }
 
 // Windows of several UI threads paint at once: each picture is the one a
